The library corpus test accepts any audit report whose file count starts with the digit 4. A larger installed library fails without any fault, and an audit that skips files can pass. Require the count to equal the files sent for audit, with at least forty.

The loop puts every eighth read into `auditList`, and the Python script reports how many of those files it audited. The final check only searches the report for `audited=4`. That text is a prefix of many counts, so the check tests a leading digit rather than a number. The intended value, about forty files, appears only in the trailing comment, and the number of files really listed is never compared with the report.

This goes wrong in both directions. With 325 reads the list has 41 lines, and the report says `audited=41`, which passes. If the interpreter handled only 4 or 40 of those 41 files, the report would still contain `audited=4` and pass as well. With 425 reads the list has 54 lines, so a clean run reports `audited=54` and fails, although every file was audited. The result therefore depends on how many drawings the installed library happens to hold.

I count the files in `listed` at the point where they join the list, and I build the expected text from that count. For 41 files it is `audited=41 bad=`, so reports of 4, 40 or 410 files no longer match. For 54 files it is `audited=54 bad=`, and a clean run passes. Including ` bad=` matters because `audited=41` alone would still be a prefix of a longer number. Widening the pattern to accept a 5 as well would only move the problem to the next library size. Counting newlines in `auditList` would also work, but a counter beside the append states the intent more directly.

An exact match alone would accept a very small sample as long as both sides agree, so I also require `listed` to be at least 40. That keeps the lower limit which the old comment describes and sets no upper limit. The checks on `status` and `bad=0` stay as they are, and the failure message now shows the expected text before the report, so a mismatch can be read directly. The test itself pins this down, so it needs no separate case.

@@ -39,6 +39,7 @@
     std::filesystem::create_directories(outDir);
     std::string auditList;
     int read = 0;
+    int listed = 0;  // the lines of auditList
     // For example, 1300 files give 325 reads, indices 0, 4, …, 1296.
     for (size_t i = 0; i < files.size(); i += 4) {  // a few hundred of them
         const auto& f = files[i];
@@ -54,7 +55,10 @@
         EXPECT_EQ(entityCounts(back), before) << f;
         // Every eighth read is listed as "saved<TAB>original". With 325 reads that gives reads 0,
         // 8, …, 320, which is 41 lines.
-        if (read % 8 == 0) auditList += out.string() + "\t" + f.string() + "\n";
+        if (read % 8 == 0) {
+            auditList += out.string() + "\t" + f.string() + "\n";
+            ++listed;
+        }
         ++read;
     }
     EXPECT_GT(read, 300);
@@ -84,9 +88,12 @@
 )", list, status);
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("bad=0"), std::string::npos) << report;
-    // This is a substring match, so it accepts any count whose digits start with 4, for example
-    // 41.
-    EXPECT_NE(report.find("audited=4"), std::string::npos) << report;  // about forty files
+    // The script must have audited every listed file. The text after the number ends it, so 41
+    // matches neither 4 nor 410.
+    const std::string audited = "audited=" + std::to_string(listed) + " bad=";
+    EXPECT_NE(report.find(audited), std::string::npos) << "expected " << audited << "\n" << report;
+    // The sample grows with the installed library, so it has a lower limit only.
+    EXPECT_GE(listed, 40);
 }
 
 TEST(DxfCorpus, OtherWritersAndR12FilesRoundTrip) {
